When one of the truncated-statement checks fails, its message is hard to act on. A setup failure does not say which statement was being cut or where, a trailing blank in the cut is invisible, and the floor on printed lines gives only a total. The failure texts should identify the cut, the setup and each table's share, while what is checked stays as it is.

RunPrefixes makes up to three checks per round, and each one describes itself differently. The setup ASSERT_TRUE prints the setup text and the queued message numbers, but neither text nor n. Two calls that share a setup therefore give the same message, and nobody can tell which statement or which round was running. That matters because the setup runs over whatever the previous round left, so the position of the cut is the first clue to a setup that stops working partway through.

The other two messages print cut bare. Take the text "Fetch Rec 1 From Rev", which has 20 characters. If the prefixes of length 5 and 6 both failed with an empty queue, the messages would read "failed without a report: Fetch" twice, the second ending in a blank that a terminal does not show. With the new text, the first failure carries "cut after 5 of 20 characters: [Fetch] left out: [ Rec 1 From Rev]" and the second "cut after 6 of 20 characters: [Fetch ] left out: [Rec 1 From Rev]". The brackets settle where the cut falls.

I could append the same details to each of the three messages, but that repeats them and a later check in the loop could omit them. SCOPED_TRACE from the test framework fits better: placed first in the loop body, it accompanies any failure of that round, the setup included. This means computing cut before the setup runs, which is harmless because it depends only on text and n. On the last round n equals text.size(), where substr(n) is still valid and gives an empty string, so the message ends in "left out: []". The individual messages can then be short and say only what went wrong. The cost is one small string per round, which is negligible next to running a setup.

The test over the codes has the same weakness. Its setup assertion streams only the queued numbers, so I give it the same wording as the one in RunPrefixes. The final EXPECT_GT compares one total with 100. If the total were 90, the framework would print 90 against 100 and leave open whether one table went silent or all of them printed a little less. I keep a running count and append each table's share at the end of its turn, so the message lists entries such as "Fa:" followed by a number. PrintCapture only appends to its lines while it is alive, so the difference between two sizes is exactly what one table printed. Quoted entries such as "Selection" keep their quotes in the list, matching how they are pasted into the calls.

None of the conditions change: the same calls run in the same order, the queue is still cleared after the setup, and the floor remains 100. OrvTestQueuedIds empties the queue, but it still runs only when an assertion has already failed, as it does now. No new test is needed, since this concerns only what a failing check prints; forcing each assertion to fail once locally is enough to read the wording.

@@ -31,26 +31,31 @@
     // Lengths start at 1, so the empty text is not tried; a text of 40 characters costs 40 setups
     // and 40 runs.
     for (std::size_t n = 1; n <= text.size(); ++n) {
+        // Printed with any failure of this round, one in the setup included. The brackets make a
+        // blank at the end of the cut visible.
+        std::string cut = text.substr(0, n);
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " of " << text.size() << " characters: ["
+                                        << cut << "] left out: [" << text.substr(n) << "]");
         QueuedErrors q;
         InteractiveVarsClear();
         // The setup has to succeed again in each round, over the files the round before left. A
         // failed ASSERT leaves only this helper, so the calling test goes on with its next
         // statement.
-        ASSERT_TRUE(RunStatements(setup.c_str(), 0, 0, nullptr)) << setup << " " << OrvTestQueuedIds();
+        ASSERT_TRUE(RunStatements(setup.c_str(), 0, 0, nullptr))
+            << "setup failed: [" << setup << "] queued: " << OrvTestQueuedIds();
         // Drops what the setup may have queued, so that the count checked below belongs to the
         // prefix alone.
         ErrClear();
-        std::string cut = text.substr(0, n);
         Flag16 ok = RunStatements(cut.c_str(), 0, 0, nullptr);
         // A prefix may well succeed, since a cut can fall where a shorter statement is already
         // complete. Only a failure with an empty error queue counts against it.
         if (!ok) {
-            EXPECT_GT(ErrCount(), 0) << "failed without a report: " << cut;
+            EXPECT_GT(ErrCount(), 0) << "the prefix failed without a report";
         }
         // The uncut text must run. Without this check a typing slip in a test text would go
         // unnoticed, as failing prefixes are accepted.
         if (n == text.size()) {
-            EXPECT_TRUE(ok) << cut << " " << OrvTestQueuedIds();
+            EXPECT_TRUE(ok) << "the uncut text failed, queued: " << OrvTestQueuedIds();
         }
         // The next setup creates the same tables under the same names, so they must be closed
         // first. The result is ignored because the prefix may already have closed or dropped them.
@@ -126,7 +131,11 @@
                         "/fa.tab\" Create Map For Fa Insert Into Fa (Name, N, Obj) Values (\"a\", 1, "
                         "CreatePoint(1, 2)) Create Table Fb (Name Char(10)) File \"" +
                         dir + "/fb.tab\"";
-    ASSERT_TRUE(RunStatements(setup.c_str(), 0, 0, nullptr)) << OrvTestQueuedIds();
+    ASSERT_TRUE(RunStatements(setup.c_str(), 0, 0, nullptr))
+        << "setup failed: [" << setup << "] queued: " << OrvTestQueuedIds();
+    // The printed lines table by table, for the message of the check after the loops.
+    std::string tally;
+    std::size_t counted = 0;
     // Each entry is pasted into the call as it stands, so the table arrives as a bare name, a
     // number or a quoted string.
     for (const char* table : {"Fa", "Fb", "0", "1", "2", "99", "\"Selection\"", "\"Nowhere\""}) {
@@ -148,10 +157,14 @@
         std::string text = "Print EOT(" + std::string(table) + ") Print NumCols(" + table + ")";
         RunStatements(text.c_str(), 0, 0, nullptr);
         ErrClear();
+        // What this table added to the lines of the tables before it.
+        std::size_t printed = PrintCapture::Lines().size();
+        tally += std::string(" ") + table + ": " + std::to_string(printed - counted) + ";";
+        counted = printed;
     }
     // The loops run 8 * 38 TableInfo, 8 * 66 ColumnInfo and 8 EOT texts, 840 in all. More than 100
     // printed lines is a loose floor, showing that a fair share gave a value.
-    EXPECT_GT(PrintCapture::Lines().size(), 100u);
+    EXPECT_GT(PrintCapture::Lines().size(), 100u) << "too few lines printed, by table:" << tally;
     // Fa still holds an uncommitted row, so it is rolled back before the tables are closed.
     RunStatements("Rollback Table Fa Close All", 0, 0, nullptr);
 }
